The demo dialog in the dialog tests opens with a fixed list selection and a fixed scroll position, and it forgets what the user chose in those two controls. Only the edit text and the check box make the round trip through ok. Dialogs of the program probably carry list and scroll values too, so the demo dialog should open with values that a test can choose and take the new ones on ok. A refused ok or a cancel must leave them as they were, and having no selection must be a valid state. The opening state stays the same by default.

DemoDlg stands in for a dialog that loads its fields into controls and reads them back when the user accepts. For the edit 311 and the check box 321 it does both: SetupWindow writes width and frame, and CanClose reads them again. The list 341 and the scroll bar 351 get only half of that treatment. SetupWindow selects index 1 and sets position 20 from literals, and CanClose never looks at either control.

The consequence is easy to see with an example. Suppose a hook selects index 0, moves the scroll bar to 5 and returns kIdOk while the edit holds "4". Under the present lines CanClose stores "4" and the state of the check box, then returns true. The values 0 and 5 are gone once Execute has destroyed the dialog, because DemoDlg has no member to hold them. With the new lines the same hook leaves choice at 0 and position at 5.

I give DemoDlg two more public members, choice and position, next to width and frame, because a test already reaches the dialog's data that way. Their defaults are 1 and 20, exactly the literals that SetupWindow uses now. A test that constructs a DemoDlg without touching the new members therefore opens it with the same selection and the same scroll position as today.

The copy back belongs in CanClose, after the check for an empty edit. TDialog closes with button 1 only when CanClose agrees, while button 2 closes the dialog with its own id. Placing the new reads behind the early return means that a refused ok takes nothing over, just as it does for width. An alternative is to store the values from EvNotify whenever a control changes, but then cancel would have to undo them. That would also make the two new members follow a different rule from their neighbours. The comment above CanClose names only width and frame as surviving a cancel, so I widen it to cover all the fields.

The order inside SetupWindow matters and stays as it is. The strings are added to the list before the selection is set, and the scroll range is set before the position. A chosen index thus refers to an entry that already exists, and a chosen position meets the range of 0 to 50 instead of whatever range the control has at first.

The first test should use starting values that differ from the defaults; otherwise it could not tell the members from the old literals. With choice 0 and position 35 the hook must find index 0, the text "egy" and position 35. Under the present literals it would find index 1 and position 20. The hook then selects index 1 and asks for position 99. The control clamps 99 to 50, the top of the range, so position must end at 50 after ok. This shows that CanClose reads the control itself and not the number that was requested.

The second test pins down the two ways in which nothing may be taken over. In the first run the hook selects index 0, moves to 5 and empties the edit before it presses ok. CanClose refuses, the dialog is still open after the hook, and Execute returns -1. In the second run the hook makes the same selection and scroll change but presses cancel. After both runs choice must still be 1 and position 20. If someone later moves the new reads above the empty check, the first run catches it.

The last case is a list without a selection. The interface of TDialog defines -1 for SetSelIndex as none, so choice uses the same value and needs no separate flag. The third test opens the dialog with choice -1, expects GetSelIndex to report -1 although the list has two strings, and expects -1 to come back after ok. I do not check the item text in that state, because the interface does not say what it is.

@@ -21,6 +21,8 @@
     explicit DemoDlg(TWindow* parent) : TDialog(parent, "TEST_DEMO") {}
     std::string width = "4";
     bool frame = true;
+    int choice = 1;     // selected index of list 341, -1 for none
+    int position = 20;  // of scroll bar 351
     int applied = 0;
     bool setupRan = false;
 
@@ -33,16 +35,18 @@
         CheckItem(301, true);
         AddString(341, "egy");
         AddString(341, "kettő");
-        SetSelIndex(341, 1);
+        SetSelIndex(341, choice);
         SetScrollRange(351, 0, 50);
-        SetScrollPos(351, 20);
-    }
-    // Fields are copied back only here, so closing with cancel leaves width and frame as they
-    // were.
+        SetScrollPos(351, position);
+    }
+    // Fields are copied back only here, so closing with cancel leaves width, frame, choice and
+    // position as they were.
     bool CanClose() override {
         if (GetItemText(311).empty()) return false;  // stays open
         width = GetItemText(311);
         frame = IsItemChecked(321);
+        choice = GetSelIndex(341);
+        position = GetScrollPos(351);
         return true;
     }
 
@@ -148,6 +152,51 @@
     EXPECT_EQ(plain.Execute(), 77);
 }
 
+TEST_F(DialogTest, OkTakesSelectionAndScrollPosition) {
+    DemoDlg dlg(nullptr);
+    dlg.choice = 0;
+    dlg.position = 35;
+    automation::SetDialogHook([](TDialog& d) {
+        EXPECT_EQ(d.GetSelIndex(341), 0);
+        EXPECT_EQ(d.GetItemText(341), "egy");
+        EXPECT_EQ(d.GetScrollPos(351), 35);
+        d.SetSelIndex(341, 1);
+        d.SetScrollPos(351, 99);  // the dialog takes the clamped value
+        return kIdOk;
+    });
+    EXPECT_EQ(dlg.Execute(), kIdOk);
+    EXPECT_EQ(dlg.choice, 1);
+    EXPECT_EQ(dlg.position, 50);
+}
+
+TEST_F(DialogTest, RefusedOkAndCancelKeepSelectionAndScrollPosition) {
+    DemoDlg dlg(nullptr);
+    // The first run is refused because of the empty field, the second one is cancelled.
+    for (int button : {kIdOk, kIdCancel}) {
+        automation::SetDialogHook([button](TDialog& d) {
+            d.SetSelIndex(341, 0);
+            d.SetScrollPos(351, 5);
+            if (button == kIdOk) d.SetItemText(311, "");
+            return button;
+        });
+        EXPECT_EQ(dlg.Execute(), button == kIdOk ? -1 : kIdCancel);
+        EXPECT_EQ(dlg.choice, 1);
+        EXPECT_EQ(dlg.position, 20);
+    }
+}
+
+TEST_F(DialogTest, ListMayHaveNoSelection) {
+    DemoDlg dlg(nullptr);
+    dlg.choice = -1;
+    automation::SetDialogHook([](TDialog& d) {
+        EXPECT_EQ(d.GetCount(341), 2);
+        EXPECT_EQ(d.GetSelIndex(341), -1);
+        return kIdOk;
+    });
+    EXPECT_EQ(dlg.Execute(), kIdOk);
+    EXPECT_EQ(dlg.choice, -1);
+}
+
 TEST_F(DialogTest, EscapeClosesARealModalLoopWithCancel) {
     TFrameWindow owner(nullptr, "tulajdonos");
     owner.Create();
